The sales benchmarks describe the same one-kilogram sale twice, once as literals in the seeding SQL and once field by field in BM_RecordSale, so a change to one can silently leave the other behind. The two list benchmarks also repeat the same row-count check. In addition, BM_PlainSalesSelect10000 run alone builds the whole fixture inside its timed loop, which spoils the figure it exists to provide. Please state the sale and the check once each, and have every benchmark start timing with the seeded data ready. The stored sales, benchmark names, iteration count and error text should stay as they are.

The sale that these benchmarks work with is written down twice. kInsertSaleSql carries it as SQL literals: quantity 1, unit 'kg', unit price 2, grade 'standard', packaging 'bulk', date '2026-01-01' and terms 'immediate'. BM_RecordSale then assigns the same values to a data::NewSale, one field at a time. Nothing ties the two together, although recorded sales land in the same table as the seeded ones and are read back by the list benchmarks.

The SQL also hides a derived value. The total is the literal 2, given for both total_value and final_amount, and only the comment explains that it is 1 kg at 2. If someone raises the unit price in the statement to 3 and forgets the other two literals, the seeded rows contradict themselves and no check notices. I want the total computed from the quantity and the price, so that the comment no longer has to vouch for it.

The natural single description is data::NewSale, because record_sale already takes one. I add a small function, one_kilo_sale, that fills it for a given item and leaves the customer to the caller, since the customer is the one descriptive field that differs between seeding and recording. The seeder reads its fields into statement parameters, and BM_RecordSale passes the struct on after setting its customer name. The unit becomes a constant as well, because the stock item needs the same 'kg' as the sale.

An obvious alternative is to seed through data::record_sale and drop the SQL altogether. I reject that because record_sale deducts stock and appends a movement in a transaction for each sale, whereas the present statement writes to sales only. Seeding that way would leave different data behind and probably take much longer to set up. Another option is to share string constants between the SQL text and the struct, but splicing constants into a statement is clumsier than binding them.

Binding changes how the numbers reach SQLite. Today 1 and 2 are integer literals in the statement, while a JSON number binds as REAL, and the column affinity then decides what is stored. For columns with REAL or NUMERIC affinity the stored value is the same either way. The quantity and price columns probably have one of these, given that NewSale holds both as double, but this is worth confirming against the schema.

For the first seeded sale, the present call supplies five values: the id, the farm, the item, "Customer 0" and the timestamp. The new call supplies thirteen: the id, farm and item, then 1, "kg", 2, the total 2, "standard", "bulk", "2026-01-01", "Customer 0", "immediate" and the timestamp. The total is $7 and appears twice, for total_value and final_amount, just as the timestamp is already used twice. The highest parameter number is 13 and there are thirteen values, which matters because a surplus value is an error on this connection, while a missing one would silently store NULL.

The second repetition is the check on the result. Both list benchmarks compare rows.size() with kSales and call SkipWithError with "expected every sale", but only one of them explains why the comparison is not for equality. Moving the check into expect_every_sale puts that explanation beside the one comparison it describes. A list of 10,000 rows passes, 10,200 rows after one run of BM_RecordSale also pass, and 9,999 rows still report the error. Both calls return nlohmann::ordered_json, so one parameter type serves both.

The third matter is when the fixture gets built. BM_GetSalesByFarm10000 calls fixture() before its loop and BM_RecordSale does so while filling the sale, but BM_PlainSalesSelect10000 first calls it inside the loop. In a full run this does no harm, because the benchmark registered before it has already built the shared object. With a filter that selects only the plain select, however, the first timed iteration creates the database and inserts 10,000 sales, and that cost goes into the figure.

I have each benchmark take a reference to the fixture as its first statement and use that reference from then on. This is the same line in all three functions, so the order of setup and timing is plain to see, and the repeated fixture() calls inside the loops disappear. In the plain select I keep getDatabase() inside the loop, because its comment says that the cost of getting a lease is meant to be part of the figure.

The timed work should otherwise stay comparable. The list benchmarks still fetch, check and destroy their rows once per iteration, and the extra function call is negligible beside a select of 10,000 rows. BM_RecordSale records the same sale as before: the same quantity, price, unit, grade, packaging, date, terms and customer, with the item id taken from the fixture. Its fixed 200 iterations stay, so one run still takes 200 kg from an item that holds 1e9.

There is no separate test to write here, since the benchmarks carry their own check. What I would verify is that each of the three runs cleanly when selected by itself as well as in the full set, the plain select above all. I would also compare one seeded row before and after, looking at quantity, unit_price, total_value and final_amount, because those four columns are the ones whose numeric values change from literals to bound parameters.

@@ -24,14 +24,32 @@
 // Both the number of sales seeded and the least number of rows the two list benchmarks accept.
 constexpr int kSales = 10000;
 
-// Parameters are id, farm, item, customer and a timestamp used for both created_at and updated_at.
-// The fixed total of 2 is 1 kg at 2. The statement writes to sales only and takes nothing from the
+// The unit of the stock item and of every sale of it.
+constexpr char kUnit[] = "kg";
+
+// The sale that both the seeding and BM_RecordSale store: 1 kg of the item at 2. The caller sets
+// the customer.
+data::NewSale one_kilo_sale(const std::string& item_id) {
+  data::NewSale sale;
+  sale.inventory_id = item_id;
+  sale.quantity = 1;
+  sale.unit_price = 2;
+  sale.unit = kUnit;
+  sale.quality_grade = "standard";
+  sale.packaging_type = "bulk";
+  sale.sale_date = "2026-01-01";
+  sale.payment_terms = "immediate";
+  return sale;
+}
+
+// Parameters follow the column order, except that $7 is both total_value and final_amount and $13
+// is both created_at and updated_at. The statement writes to sales only and takes nothing from the
 // item's stock.
 constexpr char kInsertSaleSql[] =
     "INSERT INTO sales (id, farm_id, inventory_id, quantity, unit, unit_price, total_value, "
     "quality_grade, packaging_type, sale_date, customer_name, payment_terms, final_amount, "
-    "created_at, updated_at) VALUES ($1, $2, $3, 1, 'kg', 2, 2, 'standard', 'bulk', "
-    "'2026-01-01', $4, 'immediate', 2, $5, $5)";
+    "created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $7, "
+    "$13, $13)";
 
 // The base class is constructed first, so service is ready when the constructor body starts.
 struct SalesFixture : bench_support::ScratchDatabase {
@@ -43,17 +61,22 @@
     data::NewInventoryItem item;
     item.product_name = "Yam";
     item.product_type = "finished_goods";
-    item.unit = "kg";
+    item.unit = kUnit;
     // Far more than the benchmarks sell, so recording a sale does not run out of stock.
     item.quantity = 1e9;
     item_id = data::create_inventory_item(*service, farm_id, item)["id"];
+    const data::NewSale sale = one_kilo_sale(item_id);
+    const double total = sale.quantity * sale.unit_price;
     auto lease = service->getDatabase();
     // One commit for the 10,000 inserts instead of one each.
     bridge::Transaction transaction(*lease);
     for (int i = 0; i < kSales; ++i) {
-      lease->execute(kInsertSaleSql, json::array({service->generate_id(), farm_id, item_id,
-                                                  "Customer " + std::to_string(i),
-                                                  data::DatabaseService::now_iso()}));
+      lease->execute(kInsertSaleSql,
+                     json::array({service->generate_id(), farm_id, *sale.inventory_id,
+                                  sale.quantity, *sale.unit, sale.unit_price, total,
+                                  *sale.quality_grade, *sale.packaging_type, *sale.sale_date,
+                                  "Customer " + std::to_string(i), *sale.payment_terms,
+                                  data::DatabaseService::now_iso()}));
     }
     transaction.commit();
   }
@@ -65,40 +88,37 @@
   return shared;
 }
 
+// Asks for at least kSales, not exactly that many, because recorded sales may have been added.
+void expect_every_sale(benchmark::State& state, const nlohmann::ordered_json& rows) {
+  if (rows.size() < kSales) state.SkipWithError("expected every sale");
+}
+
 void BM_GetSalesByFarm10000(benchmark::State& state) {
-  fixture();  // built outside the timed loop
+  SalesFixture& seeded = fixture();  // built outside the timed loop
   for (auto _ : state) {
-    auto rows = data::get_sales_by_farm(*fixture().service, fixture().farm_id);
-    // Asks for at least kSales, not exactly that many, because recorded sales may have been added.
-    if (rows.size() < kSales) state.SkipWithError("expected every sale");
+    auto rows = data::get_sales_by_farm(*seeded.service, seeded.farm_id);
+    expect_every_sale(state, rows);
   }
 }
 BENCHMARK(BM_GetSalesByFarm10000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSalesSelect10000(benchmark::State& state) {
+  SalesFixture& seeded = fixture();  // built outside the timed loop
   for (auto _ : state) {
     // Taken inside the loop, so the cost of getting a lease is part of the figure.
-    auto lease = fixture().service->getDatabase();
-    auto rows = lease->select("SELECT * FROM sales WHERE farm_id = $1", {fixture().farm_id});
-    if (rows.size() < kSales) state.SkipWithError("expected every sale");
+    auto lease = seeded.service->getDatabase();
+    auto rows = lease->select("SELECT * FROM sales WHERE farm_id = $1", {seeded.farm_id});
+    expect_every_sale(state, rows);
   }
 }
 BENCHMARK(BM_PlainSalesSelect10000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordSale(benchmark::State& state) {
-  data::NewSale sale;
-  // This call also builds the fixture if needed, before timing starts.
-  sale.inventory_id = fixture().item_id;
-  sale.quantity = 1;
-  sale.unit_price = 2;
-  sale.unit = "kg";
-  sale.quality_grade = "standard";
-  sale.packaging_type = "bulk";
-  sale.sale_date = "2026-01-01";
+  SalesFixture& seeded = fixture();  // built outside the timed loop
+  data::NewSale sale = one_kilo_sale(seeded.item_id);
   sale.customer_name = "Ama";
-  sale.payment_terms = "immediate";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(data::record_sale(*fixture().service, fixture().farm_id, sale));
+    benchmark::DoNotOptimize(data::record_sale(*seeded.service, seeded.farm_id, sale));
   }
 }
 // A fixed count limits each run to 200 new rows and 200 kg of stock.
